The four accessors for the bounds of a one-dimensional universe each repeat the same dimension check and the same lookup of the first interval. getDiscretization also works out each grid coordinate, including the correction at the upper bound, in the middle of its nested sampling loop. The one-dimension rule can therefore drift between accessors, and the grid arithmetic is hard to read apart from the sampling. Please state each of these rules once and leave the functions short. Behaviour must stay the same: bounds, sampled coordinates, and the condition text and source name reported when the dimension check fails.

changeLowUniv, changeHighUniv, getLowUniv and getHighUniv have the same shape. Each asserts that m_universe->m_dim is 1, then reaches into m_universe->m_bounds[0] and reads or writes one field. Only the field and the direction differ. The rule that these accessors need exactly one dimension is therefore written four times, and so is the choice of interval 0 that goes with it.

The other awkward spot is the inner loop of getDiscretization. For each dimension j it copies low and high, derives the width, computes the coordinate from k[j] and membNum[j], corrects a coordinate that lies slightly above the upper bound, and stores it in x[j]. All of that depends on just three things: one interval, one index and one point count. Placed inside two loops, it hides the simple outer sequence of building a point, reading its degree and moving on to the next point.

I want one file-local function that returns the interval of a one-dimensional universe after checking it, and another that returns a grid coordinate along one dimension. Returning the interval by reference lets the setters and getters share the first function, because a caller simply picks low or high from the result. Separate read and write helpers would bring back part of the duplication. Both functions can sit in the unnamed namespace next to kSource, so the class declaration does not change.

The assertion needs some care. FUZZY_ASSERT reports the source text of its condition, so a check written against a parameter called universe would change the message printed before the abort. FUZZY_ASSERT_TEXT, from the same header, takes the text separately. With it I can test universe->m_dim and still report "m_universe->m_dim == 1" with kSource. Passing the universe as a pointer also keeps the access as it is today: m_dim is read through the pointer first, and the interval is touched only after the check passes.

For the coordinate I keep the floating-point operations in their present order: the index times the width, then the division by the count minus one, then the addition of low. Computing a step first and multiplying it by the index would look simpler, but it can round differently and so shift sampled degrees. The correction keeps its strict comparisons too. A coordinate becomes high only if it is above high by less than half a step. The present comment says that the last point falls exactly on the upper bound, which is more than the condition promises, so the new comment describes only the overshoot.

Take an interval from 0 to 10 with 5 points. For index 3, the present loop computes 30 / 4 and stores 7.5, and the new function returns 7.5 as well. The step is 2.5, so under both versions a computed value strictly between 10 and 11.25 becomes 10, while 11.25 itself would be left alone. On the accessor side, changeHighUniv(5) on a one-dimensional universe from 0 to 1 sets high to 5 and leaves low at 0, before and after. A two-dimensional universe still fails the assertion in any of the four accessors.

Reversed bounds are not a special case in either version. With low 10, high 0 and index 0, the coordinate is 10. It is above high, but the difference of 10 is not less than a negative half step, so it stays 10. A NaN coordinate fails the first comparison and is passed through, as it is now. The division still relies on a point count above 1. The new function states that as a requirement in its comment and does not check it again inside the sampling loop.

No caller has to change, since the member functions keep their signatures. The rule base writer compares bounds with exact inequality, so the accessors must keep returning the stored values untouched, and they do. Tests should pin down the two ends and an inner point of a discretized set, a grid with different counts per dimension, and the reported text when an accessor meets a two-dimensional universe.

@@ -16,6 +16,27 @@
 
 namespace {
 const char* const kSource = "fuzzy/fuzzyset";
+
+// The interval of a universe that must have exactly one dimension. A failure reports the condition
+// in terms of the set's member, whichever accessor asked.
+TInterval& soleInterval(CUniverse* universe)
+{
+    FUZZY_ASSERT_TEXT(universe->m_dim == 1, "m_universe->m_dim == 1", kSource);
+    return universe->m_bounds[0];
+}
+
+// The coordinate of point k (from 0) on a grid of n points over bounds; n must be above 1.
+// Example: low 0, high 10 and n = 5 give a step of 2.5 and the points 0, 2.5, 5, 7.5, 10 for
+// k = 0 to 4.
+double gridCoordinate(const TInterval& bounds, int k, int n)
+{
+    const double width = bounds.high - bounds.low;
+    const double x = bounds.low + (k * width) / (n - 1);
+    // Rounding can carry the last point just above the upper bound; it then becomes the bound.
+    if (x > bounds.high && x - bounds.high < width / (n - 1) / 2)
+        return bounds.high;
+    return x;
+}
 }
 
 // A deep copy, so each set's destructor deletes only its own universe; a source without a universe
@@ -41,26 +62,22 @@
 
 void CFuzzySet::changeLowUniv(double x)
 {
-    FUZZY_ASSERT(m_universe->m_dim == 1, kSource);
-    m_universe->m_bounds[0].low = x;
+    soleInterval(m_universe).low = x;
 }
 
 void CFuzzySet::changeHighUniv(double x)
 {
-    FUZZY_ASSERT(m_universe->m_dim == 1, kSource);
-    m_universe->m_bounds[0].high = x;
+    soleInterval(m_universe).high = x;
 }
 
 double CFuzzySet::getLowUniv() const
 {
-    FUZZY_ASSERT(m_universe->m_dim == 1, kSource);
-    return m_universe->m_bounds[0].low;
+    return soleInterval(m_universe).low;
 }
 
 double CFuzzySet::getHighUniv() const
 {
-    FUZZY_ASSERT(m_universe->m_dim == 1, kSource);
-    return m_universe->m_bounds[0].high;
+    return soleInterval(m_universe).high;
 }
 
 CFuzzyDiscreteSet* CFuzzySet::getDiscretization(int* membNum) const
@@ -75,18 +92,8 @@
     std::vector<int> k(static_cast<size_t>(dim), 0);
     std::vector<double> x(static_cast<size_t>(dim));
     for (int p = 0; p < total; ++p) {
-        for (int j = 0; j < dim; ++j) {
-            const double low = m_universe->m_bounds[j].low;
-            const double high = m_universe->m_bounds[j].high;
-            const double width = high - low;
-            // Example: low 0, high 10 and membNum 5 give a step of 2.5 and the points 0, 2.5, 5,
-            // 7.5, 10 for k = 0 to 4.
-            double xj = low + (k[j] * width) / (membNum[j] - 1);
-            // The last point of each dimension falls exactly on the upper bound.
-            if (xj > high && xj - high < width / (membNum[j] - 1) / 2)
-                xj = high;
-            x[j] = xj;
-        }
+        for (int j = 0; j < dim; ++j)
+            x[j] = gridCoordinate(m_universe->m_bounds[j], k[j], membNum[j]);
         degrees[p] = getMembDeg(x.data());
         // getNextI moves k on to the next grid point, so it runs after degrees[p] is read for the
         // current one.
